The interpreter trig tests can describe a program with just one opcode, and its script ends right after it. No test can therefore feed one conversion's result straight into its inverse, as a real script would.

Let a test program run several opcodes in a row on the same stack, while programs with a single opcode keep working as written. Use this to check that angles and quaternions, and axis-angles and quaternions, come back to their starting values in either direction within a stated tolerance. Also pin what an axis-angle of zero turns comes back as.

A `Program` today holds a list of operands and a single `opcode` string. `run` pushes the operands as raw words, appends that one opcode and immediately writes `end_task`. Whatever the opcode leaves on the stack is therefore the final result, and no second opcode can work on it.

That matters for the conversion pairs. `angles_to_quaternion` and `quaternion_to_angles` are meant to undo each other, and so are `axis_angle_to_quaternion` and `quaternion_to_axis_angle`. With one opcode per program, each half can only be compared with a value worked out in the test. A disagreement between the two halves about stack order or sign should already surface that way, but only indirectly. The actual hand-over, where the words left by one opcode become the operands of the next, is never exercised.

I want the smallest extension of `Program` that allows this. Turning `opcode` into a vector would break every initialiser that passes a plain string there, including those that pass a `const char*`. Putting a newline inside the opcode string would work without any change to `run`, but it would leak the assembler's layout into the tests. A third member, `following`, with an empty default avoids both problems: the two-part initialisers stay valid, and a chain reads as a first opcode plus what comes after it.

In `run`, the opcode line and the `end_task` line become separate appends, with a loop over `following` between them. For an empty list the text produced is character for character what it is now, so single-opcode programs assemble to the same script. The loop over the entries and the one that starts tasks from 0x4000 are not involved, because a chain is still one program with one entry.

Take the operands 0.3, 0.8, 0 and 0.6, which are an angle followed by z, y and x. At present a program can run `axis_angle_to_quaternion` on them and must stop at roughly 0.588, 0.647, 0 and 0.485, in the order w, z, y, x. With `quaternion_to_axis_angle` in `following`, the script carries on from that stack and should finish at 0.3, 0.8, 0 and 0.6 again, within 2e-5. No words have to be copied out to the test and pushed back in.

Both pairs use the same layout for input and output, so a correct chain leaves its own operands behind. That makes the check uniform: run the programs, require that each stack has as many slots as there were operands, and compare slot by slot. I put this in one helper, `expect_round_trips`, so the two new tests only have to list programs. The size assertion comes before the indexing, because a program that faults may leave a shorter stack.

The tolerance for the angle pair needs some thought. The grid includes a `b` of 0.24 turns, close to the quarter turn where the other two angles stop being independent. The cosine there is about 0.063, so an error in the quaternion can come back about sixteen times larger in the angles. A component error of a few millionths could then grow to nearly 1e-4 of a turn. I choose 2e-4, which leaves room for that and still catches a swapped operand or a wrong sign, since those errors are far larger on this grid. The axis-angle pair has no such spot for angles from 0.1 to 0.45, so 2e-5 is enough.

I run each pair in both directions. Starting from a quaternion also pins the sign, because q and -q describe the same rotation but differ slot by slot. In the angle test the starting quaternion is composed as Z, then X, then Y from half angles, which is the composition the opcode should use, so the same sign should return. In the axis-angle test every angle lies below half a turn, so w is positive and the returning quaternion should keep its sign as well. I leave larger and negative angles out, because the axis-angle form that comes back for them is a matter of convention and not of inversion.

An angle of zero is the one case here that cannot round-trip, since the identity quaternion carries no axis. Starting from 0 turns about X, the first opcode should give 1, 0, 0, 0, and the second should answer angle 0 with Z as the axis, that is 0, 1, 0, 0. I pin that separately with an exact comparison, because the tolerance helper would expect X back. The second axis in the list, (-0.48, 0.6, 0.64), has unit length and three different components, so exchanging any two of them shows up.

Two comments need to follow. The one above `Program` speaks of one opcode, and the description at the top says results are compared with fixed words, the trig functions or rotations built in double precision. Comparison with a program's own operands is a further kind, so I mention it there. The rest of the work is test code, and the interpreter itself needs no change.

@@ -3,8 +3,9 @@
  * script_trigonometry.h, with angles measured in turns. Opcode tests describe small programs,
  * which run() assembles into one script, executes as separate tasks and reads back as stacks of
  * floats. Those stacks are then compared bit for bit with fixed words or the trig functions, or
- * within a tolerance with rotations built in double precision by multiply and about. The sweeps
- * skip the interpreter and compare the trig functions directly with the standard library.
+ * within a tolerance with rotations built in double precision by multiply and about, or with the
+ * program's own operands where its opcodes undo each other. The sweeps skip the interpreter and
+ * compare the trig functions directly with the standard library.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
     return std::bit_cast<float>(word);
 }
 
-// One opcode and its inputs. The last operand ends up on top of the stack when the opcode runs.
+// An opcode and its inputs, and any opcodes to run after it on the same stack. The last operand
+// ends up on top of the stack when the first opcode runs.
 struct Program {
     std::vector<float> operands;  // pushed in order
     std::string opcode;
+    std::vector<std::string> following = {};  // each takes what the one before it left
 };
 
 // Runs each program as its own task and answers the stacks they leave,
@@ -63,7 +66,11 @@
             std::snprintf(word, sizeof word, "0x%08" PRIX32, bits(operand));
             source += std::string("    push_word ") + word + "\n";
         }
-        source += "    " + programs[index].opcode + "\n    end_task\n";
+        source += "    " + programs[index].opcode + "\n";
+        for (const std::string& opcode : programs[index].following) {
+            source += "    " + opcode + "\n";
+        }
+        source += "    end_task\n";
     }
     ScriptWorld world({source});
     std::vector<std::vector<float>> stacks;
@@ -317,6 +324,35 @@
     }
 }
 
+// Runs programs whose opcodes undo each other; each must leave its own operands on the stack.
+void expect_round_trips(const std::vector<Program>& programs, double tolerance) {
+    const std::vector<std::vector<float>> stacks = run(programs);
+    for (size_t index = 0; index < programs.size(); ++index) {
+        SCOPED_TRACE(programs[index].opcode + " case " + std::to_string(index));
+        const std::vector<float>& operands = programs[index].operands;
+        ASSERT_EQ(stacks[index].size(), operands.size());
+        for (size_t slot = 0; slot < operands.size(); ++slot) {
+            EXPECT_NEAR(stacks[index][slot], operands[slot], tolerance);
+        }
+    }
+}
+
+TEST(InterpreterTrig, AnglesAndQuaternionsSurviveBothOpcodes) {
+    std::vector<Program> programs;
+    for (const float a : {-0.4f, 0.1f, 0.3f}) {
+        for (const float b : {-0.2f, 0.05f, 0.24f}) {
+            for (const float c : {-0.45f, 0.0f, 0.15f}) {
+                const Quat q = multiply(multiply(about(0, 0, 1, a), about(1, 0, 0, b)), about(0, 1, 0, c));
+                programs.push_back({{c, b, a}, "angles_to_quaternion", {"quaternion_to_angles"}});
+                programs.push_back({push_quaternion(q), "quaternion_to_angles", {"angles_to_quaternion"}});
+            }
+        }
+    }
+    // At a b of 0.24 turns the cosine is only 0.063, so an error in the quaternion can come back
+    // about sixteen times larger in the angles.
+    expect_round_trips(programs, 2e-4);
+}
+
 TEST(InterpreterTrig, DirectionBecomesHeadingAndPitch) {
     // Directions are pushed z, y, x. +Y is the rest direction and must give the identity exactly,
     // hence the tolerance of 0. A direction of -X is a heading of +0.25 about Z.
@@ -357,6 +393,22 @@
     EXPECT_EQ(stacks[4], (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
 }
 
+TEST(InterpreterTrig, AxisAnglesAndQuaternionsSurviveBothOpcodes) {
+    const float axes[][3] = {{0.6f, 0.0f, 0.8f}, {-0.48f, 0.6f, 0.64f}};
+    std::vector<Program> programs;
+    for (const auto& [x, y, z] : axes) {
+        for (const float angle : {0.1f, 0.3f, 0.45f}) {
+            programs.push_back({{angle, z, y, x}, "axis_angle_to_quaternion", {"quaternion_to_axis_angle"}});
+            programs.push_back(
+                {push_quaternion(about(x, y, z, angle)), "quaternion_to_axis_angle", {"axis_angle_to_quaternion"}});
+        }
+    }
+    expect_round_trips(programs, 2e-5);
+    // The identity carries no axis: zero turns about X come back as zero turns about Z.
+    EXPECT_EQ(run_one({{0.0f, 0.0f, 0.0f, 1.0f}, "axis_angle_to_quaternion", {"quaternion_to_axis_angle"}}),
+              (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
 TEST(InterpreterTrig, SlerpRunsFromSecondToTop) {
     const Quat from = about(0, 0, 1, 0.05);
     const Quat to = about(0, 0, 1, 0.25);
